The JSON helper tests leave several promises half checked. The readers are tested for whether they return something, hardly for what it contains. The exact indentation of nested levels is not pinned, and one Base64 row claims to cover + and / although its encoded text contains neither. A reader that loses members, a flattened layout or a switch to another Base64 alphabet could therefore go unnoticed. Please cover parsed values, truncated arrays, text after a complete value, nested and already indented objects, and Base64 that really uses both characters. Helper behaviour stays as it is.

These helpers report no errors: a reader that cannot find the asked-for kind of value returns an empty one, and callers test for emptiness. That makes the tests the main place where a wrong result becomes visible. Looking at what they compare, I find three spots where a plausible mistake passes.

The first spot is the readers. The array check compares only the negation of isEmpty() with isArray, so any non-empty result is good enough. For the input [1,"two",{"three":3},[4,5]], a reader that returned just [1] would satisfy that comparison. I want a test that compares the whole parsed value instead. With it, the same input has to equal a QJsonArray holding 1, "two", the object and the inner array, and a result of [1] fails.

I put that into a slot of its own rather than adding an expected-value column to readersKeepOnlyTheirKind_data. The table answers a yes-or-no question about the kind of value, and most of its rows would carry an empty expected object and an empty expected array. A separate slot lets me build the expected QJsonObject and QJsonArray directly. It can include a null member, a boolean and a nested array, which are the values a careless conversion is likely to lose. The same array also goes through jsonArrayToString and back, so the compact writer and the reader are checked against each other.

The table itself still deserves more rows, because the kind decision has edges that "scalar" and "garbage" do not touch. An object with blanks and line breaks around it is still an object. An array of objects is an array, and an object whose member is an array is an object. A truncated array and a complete value followed by stray text hold no valid JSON, so both readers should come back empty. Under the documented contract, {"a":1} x is not a JSON object, and QJsonDocument also rejects garbage after the value. The helpers are probably built on that class.

The second spot is the indented layout. The nested object is compared only after it has been written and read back, and parsing ignores whitespace between tokens. A writer that put everything at the same depth, or on a single line, would pass that comparison. The header promises four blanks per level and one member per line, so the exact text of a nested object is worth fixing. I use an object with an inner object of two members and an array of two numbers. The members "b" and "c" must then start after eight blanks, and the closing bracket of each inner value after four.

The expected text relies on two details of Qt's writer: members come out in key order, and array elements each get their own line in the indented form. I name the keys a, b, c and d in order, so the expected text reads the same way as the object that produces it. The string "x y" contains a blank on purpose. The compact form of the same data must keep that blank while having none between tokens, which is a distinction a crude whitespace stripper would get wrong.

For reformatJsonObjectText I extend the existing table, since its text and expected columns already fit. The row for {"k":"v"} shows a compact object being spread over lines, but it does not show what happens to text that already has that form. Feeding the indented text back in should return it unchanged, otherwise repeated reformatting would keep altering it. A nested object covers the second level through this function as well. An object followed by stray text is invalid JSON and yields empty text, in line with the "invalid" row.

The third spot is a row that does not do what its name says. The row "alphabet with + and /" encodes two characters whose UTF-8 bytes are C3 BB C3 BF, and the result is w7vDvw==, with neither sign in it. The rows "ascii" and "non-ascii" do not contain them either. If textToBase64 used the URL-safe alphabet, these three rows would still encode to the same text.

I keep that input and its expected value, because it is a valid check of two-byte characters and of double padding, but I give it a name that matches. The old name moves to the text >>>>>?, which encodes to Pj4+Pj4/. The URL-safe alphabet would give Pj4-Pj4_ there, so the comparison fails as it should. I considered question marks alone, but sequences such as ??> are trigraphs in older C++ modes, so I avoid them. I also add a musical note, a surrogate pair in QString that takes four bytes in UTF-8 and encodes to 8J+OtQ==.

None of this needs a new include: QJsonArray, QJsonObject and QString come with the helpers' header. The expected objects sit in local constants, because commas inside bare braces would split the arguments of QCOMPARE. The one thing someone might notice is the renamed row: selecting "alphabet with + and /" by its tag now runs the new input. The helpers are not touched, and every expectation follows from their documented contract or from how Qt reads and writes JSON and Base64.

@@ -16,6 +16,12 @@
         QTest::newRow("empty") << QString() << false << false;
         QTest::newRow("scalar") << QStringLiteral("42") << false << false;
         QTest::newRow("garbage") << QStringLiteral("not json") << false << false;
+        QTest::newRow("object in blanks") << QStringLiteral(" \n{\"a\":1}\n ") << true << false;
+        QTest::newRow("array of objects") << QStringLiteral("[{\"a\":1}]") << false << true;
+        QTest::newRow("object holding an array") << QStringLiteral("{\"a\":[1]}") << true << false;
+        QTest::newRow("truncated array") << QStringLiteral("[1,") << false << false;
+        QTest::newRow("text after object") << QStringLiteral("{\"a\":1} x") << false << false;
+        QTest::newRow("text after array") << QStringLiteral("[1] x") << false << false;
     }
 
     void readersKeepOnlyTheirKind()
@@ -25,6 +31,19 @@
         QFETCH(bool, isArray);
         QCOMPARE(!stringToJsonObject(text).isEmpty(), isObject);
         QCOMPARE(!stringToJsonArray(text).isEmpty(), isArray);
+    }
+
+    // A reader that loses members would still return something non-empty.
+    void readersKeepTheValues()
+    {
+        const QJsonObject object{{"list", QJsonArray{"x", 2}}, {"n", 1}, {"none", QJsonValue()}, {"on", true}};
+        const QString objectText = QStringLiteral("{\"n\":1,\"on\":true,\"none\":null,\"list\":[\"x\",2]}");
+        QCOMPARE(stringToJsonObject(objectText), object);
+
+        const QJsonArray array{1, "two", QJsonObject{{"three", 3}}, QJsonArray{4, 5}};
+        const QString arrayText = QStringLiteral("[1,\"two\",{\"three\":3},[4,5]]");
+        QCOMPARE(stringToJsonArray(arrayText), array);
+        QCOMPARE(stringToJsonArray(jsonArrayToString(array)), array);
     }
 
     void readsNonAsciiText()
@@ -45,11 +64,39 @@
         QCOMPARE(stringToJsonObject(jsonObjectToString(nested)), nested);
     }
 
+    // Reading back ignores the layout, so the exact text is compared here.
+    void nestedLayouts()
+    {
+        const QJsonObject o{{"a", QJsonObject{{"b", 1}, {"c", "x y"}}}, {"d", QJsonArray{1, 2}}};
+        const QString indented = QStringLiteral("{\n"
+                                                "    \"a\": {\n"
+                                                "        \"b\": 1,\n"
+                                                "        \"c\": \"x y\"\n"
+                                                "    },\n"
+                                                "    \"d\": [\n"
+                                                "        1,\n"
+                                                "        2\n"
+                                                "    ]\n"
+                                                "}\n");
+        QCOMPARE(jsonObjectToString(o), indented);
+        QCOMPARE(jsonObjectToUtf8String(o), indented);
+        QCOMPARE(stringToJsonObject(indented), o);
+
+        // Blanks inside a string are content and stay in the compact form.
+        const QString compact = QStringLiteral("[{\"a\":{\"b\":1,\"c\":\"x y\"},\"d\":[1,2]}]");
+        QCOMPARE(jsonArrayToString(QJsonArray{o}), compact);
+    }
+
     void reformat_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("compact object") << QStringLiteral("{\"k\":\"v\"}") << QStringLiteral("{\n    \"k\": \"v\"\n}\n");
+        QTest::newRow("indented object") << QStringLiteral("{\n    \"k\": \"v\"\n}\n")
+                                         << QStringLiteral("{\n    \"k\": \"v\"\n}\n");
+        QTest::newRow("nested object") << QStringLiteral("{\"a\":{\"b\":1}}")
+                                       << QStringLiteral("{\n    \"a\": {\n        \"b\": 1\n    }\n}\n");
+        QTest::newRow("text after object") << QStringLiteral("{\"k\":\"v\"} x") << QString();
         QTest::newRow("empty object") << QStringLiteral("{}") << QString();
         QTest::newRow("array") << QStringLiteral("[1]") << QString();
         QTest::newRow("invalid") << QStringLiteral("{") << QString();
@@ -69,7 +116,9 @@
         QTest::addColumn<QString>("base64");
         QTest::newRow("ascii") << QStringLiteral("hello") << QStringLiteral("aGVsbG8=");
         QTest::newRow("non-ascii") << QStringLiteral("Grüße 日本") << QStringLiteral("R3LDvMOfZSDml6XmnKw=");
-        QTest::newRow("alphabet with + and /") << QStringLiteral("\u00fb\u00ff") << QStringLiteral("w7vDvw==");
+        QTest::newRow("two-byte characters") << QStringLiteral("\u00fb\u00ff") << QStringLiteral("w7vDvw==");
+        QTest::newRow("surrogate pair") << QStringLiteral("🎵") << QStringLiteral("8J+OtQ==");
+        QTest::newRow("alphabet with + and /") << QStringLiteral(">>>>>?") << QStringLiteral("Pj4+Pj4/");
         QTest::newRow("empty") << QString() << QString();
     }
 
